The detail chooser hides qualifications, experience and leave from employees, but `open_detail_form` still opens any of these three forms when it is called with `educators` false. That puts a form for data employees do not have here over an employee's record.

It should open nothing and return false in those cases, following the same rule the chooser uses for hiding. The Appointments tool tip also promises employees posts, although their form only has the appointment dates, so employees should be told about dates only, in both languages. Everything educators get must stay as it is.

The `DetailChooser` constructor decides which details an employee may see. It sets `o.visible` to `educators` or to the negation of a test for `StaffDetail::Qualifications`, `StaffDetail::Experience` and `StaffDetail::Leave`. The comment above that expression gives the reason: employees have none of these of their own here. So the rule exists, but only as an expression inside a loop that fills in display properties.

`open_detail_form` takes the same `educators` flag and does not apply that rule. Its body goes straight into `switch (detail)`, and its own comment says that only Appointments and Attendance are given the flag. For the other details the flag is dropped without any effect. A caller that passes false together with `StaffDetail::Leave` has said that the person is an employee, and still gets the leave form.

In the normal flow this stays hidden. The entry form calls `open_detail_form` with the chooser's `chosen` value and its own `educators()`, and an employee's chooser should never yield one of the three hidden details. The protection therefore depends on every caller going through a chooser built with the same flag. `open_detail_form` is declared in the header for general use and already reports by its return value that a form is not available, so it is the right place to keep the promise itself.

The second fault has the same origin: the table behind the chooser knows nothing about the two groups of staff. The tool tip for Appointments reads " Appointment dates and posts ", or " Aanstellingsdatums en poste " in Afrikaans, for everybody. The `Appointments` form shows the two first-appointment dates to any staff member, but the list of up to ten appointments only to educators. An employee's tip therefore announces posts that the form does not offer.

The simplest repair would be to copy the three-way comparison into `open_detail_form`. I decide against it, because two copies of one rule can drift apart, and a disagreement between what is offered and what can be opened is exactly the fault here. I prefer to state the rule once and have both the constructor and the opener read it.

The natural home for it is `kOptions`. Each entry already describes one option completely, and its position already corresponds to the `StaffDetail` value. An `offered_to` member of a small enum type, `OfferedTo`, says for each entry whether it is for everyone or for educators. I give it no default, and I write it out in all eight entries, so that somebody reading the table sees the decision for each detail. An enum also reads better than a bare true or false at the end of a row of strings.

The employees' wording goes into the same struct as two optional tips that default to null. Only Appointments fills them, with " Aanstellingsdatums " and " Appointment dates ". Repeating the ordinary tips in the other seven entries would add text to maintain without saying anything new. A helper, `option_tip`, picks the employee tip when the person is not an educator and the entry has one, and otherwise returns the ordinary tip in the session's language. The leading and trailing blanks follow the existing tips.

I considered putting the rule into `detail_form_available`, but its signature has no group, and the header describes it as answering whether a form is part of the program yet. That is a different question from whether a particular person has such data. The constructor also uses it for `o.enabled`, which is separate from `o.visible`. I leave its behaviour alone and only make its comment say that it does not look at the group of staff.

The new `detail_offered` has to be careful with its argument, because it uses the detail to index an array. The entry form casts an `int` to `StaffDetail`, and `chosen` starts at 0, which means that nothing was chosen. An unchecked `kOptions[option - 1]` would then read before the start of the table. The helper therefore returns false for anything below 1 or above `kStaffDetails`. For `open_detail_form` this agrees with the documented result for an unknown detail, which is false, so such a call gets the same answer as today.

Take `open_detail_form(session, StaffDetail::Leave, false)`. Under the present lines the switch is reached with no test of the group, the leave form is shown modally, and the call returns true. Under the new lines `detail_offered` computes option 7, finds `OfferedTo::Educators` in that entry, and yields false, so the function returns false before any form object is constructed. With `educators` true the same call passes the test and reaches the switch as it does now. The default argument in the header is true, so a call that omits the flag is also unaffected.

For the tool tip, take a chooser built for an employee in an English session. Today `pr_option[4].tool_tip` is " Appointment dates and posts "; with the new lines it is " Appointment dates ". In an Afrikaans session it changes from " Aanstellingsdatums en poste " to " Aanstellingsdatums ". For an educator both languages keep their present wording, because `option_tip` looks at the employee tips only when `educators` is false.

The visibility of the options does not change for either group. In the table I mark exactly entries 3, 5 and 7 for educators, which are Qualifications, Experience and Leave in the numbering of `StaffDetail`. An employee still sees five options and an educator all eight. The captions are also the same, since they still come from `t.af` and `t.en`.

A caller can notice two things: the false result, with no form shown, for three details of an employee, and the shorter Appointments tip for an employee. I add no message box for the refusal. The function already answers false quietly when it has no form to open, and the chooser gives an employee no way to ask for these details, so a message would probably only ever report a programming mistake to a user. The entry form ignores the return value, which is harmless here.

Tests should pin the rule from both sides. With `educators` false, opening each of the three details should return false and leave the scripted dialogs without a modal form, while Address should still open and return true. With `educators` true, the three should open as before. A chooser for an employee should hide options 3, 5 and 7 and show the dates-only tip on option 4 in both languages, and an educator's chooser should keep the longer tip. A call with detail value 0 is worth a check as well, because it exercises the lower bound in front of the table access.

@@ -1,9 +1,10 @@
 /*
  * Supplies the staff detail chooser. It holds a two-language table of captions and tool tips for
- * eight options, a check of which details have a form, and open_detail_form, which builds the
- * chosen detail's form and shows it modally. DetailChooser builds its options from these, hiding
- * three of them for employees. A click only records the choice and the person and closes the
- * chooser; it opens no form itself.
+ * eight options, which also says which staff each option is offered to, a check of which details
+ * have a form, and open_detail_form, which builds the chosen detail's form and shows it modally,
+ * unless the detail is not offered to the staff member's group. DetailChooser builds its options
+ * from these, hiding three of them for employees. A click only records the choice and the person
+ * and closes the chooser; it opens no form itself.
  */
 #include "staff/detail_chooser.h"
 
@@ -20,34 +21,64 @@
 
 namespace {
 
+// The staff an option is for: educators and employees alike, or educators only.
+enum class OfferedTo { Everyone, Educators };
+
 struct OptionText {
     const char* af;
     const char* en;
     const char* tip_af;
     const char* tip_en;
+    OfferedTo offered_to;
+    // The tips for employees where their form shows less than an educator's; null where the
+    // tips above serve both groups.
+    const char* employee_tip_af = nullptr;
+    const char* employee_tip_en = nullptr;
 };
 // Entry i - 1 serves option i, and option i is cast to StaffDetail as i.
 constexpr OptionText kOptions[kStaffDetails] = {
     {"ADRES- AND GESINSBESONDERHEDE", "ADDRESS AND FAMILY DETAILS",
      " Adresse, telefoonnommers, eggenoot, mediese fonds en kinders ",
-     " Addresses, telephone numbers, spouse, medical aid and children "},
+     " Addresses, telephone numbers, spouse, medical aid and children ", OfferedTo::Everyone},
     {"BANKBESONDERHEDE", "BANKING DETAILS", " Bankrekening, salaris en belasting ",
-     " Bank account, salary and tax "},
+     " Bank account, salary and tax ", OfferedTo::Everyone},
     {"KWALIFIKASIES", "QUALIFICATIONS", " Kwalifikasies en vakke ",
-     " Qualifications and subjects "},
+     " Qualifications and subjects ", OfferedTo::Educators},
+    // The form lists the posts of educators only; employees have just the dates.
     {"AANSTELLINGS", "APPOINTMENTS", " Aanstellingsdatums en poste ",
-     " Appointment dates and posts "},
+     " Appointment dates and posts ", OfferedTo::Everyone, " Aanstellingsdatums ",
+     " Appointment dates "},
     {"ONDERVINDING", "EXPERIENCE", " Jare ondervinding en vorige skole ",
-     " Years of experience and previous schools "},
-    {"SKOOLBYWONING", "ATTENDANCE", " Daaglikse bywoningsregister ", " Daily attendance register "},
-    {"VERLOF", "LEAVE", " Verlof in een stap ", " Leave in one step "},
+     " Years of experience and previous schools ", OfferedTo::Educators},
+    {"SKOOLBYWONING", "ATTENDANCE", " Daaglikse bywoningsregister ", " Daily attendance register ",
+     OfferedTo::Everyone},
+    {"VERLOF", "LEAVE", " Verlof in een stap ", " Leave in one step ", OfferedTo::Educators},
     {"ROOSTER (ZOLBRANE)", "TIME TABLE (ZOLBRANE)", " Rooster van die personeellid ",
-     " Time table of the staff member "},
+     " Time table of the staff member ", OfferedTo::Everyone},
 };
+
+// Whether a detail is offered to educators (true) or employees (false). The chooser and
+// open_detail_form both ask here. A value outside the options is offered to nobody.
+bool detail_offered(StaffDetail detail, bool educators) {
+    const int option = static_cast<int>(detail);
+    if (option < 1 || option > kStaffDetails) {
+        return false;
+    }
+    return educators || kOptions[option - 1].offered_to == OfferedTo::Everyone;
+}
+
+// The tool tip of an option in a language, in the employees' wording where there is one.
+const char* option_tip(const OptionText& t, bool afrikaans, bool educators) {
+    if (!educators && t.employee_tip_af != nullptr && t.employee_tip_en != nullptr) {
+        return afrikaans ? t.employee_tip_af : t.employee_tip_en;
+    }
+    return afrikaans ? t.tip_af : t.tip_en;
+}
 
 }  // namespace
 
-// The eight details listed here have a form; any other value has none.
+// The eight details listed here have a form; any other value has none. This says nothing of the
+// group of staff a detail is offered to.
 bool detail_form_available(StaffDetail detail) {
     switch (detail) {
         case StaffDetail::Address:
@@ -65,8 +96,13 @@
 }
 
 // Each form lives only in its case block, for as long as show_modal keeps it open; only
-// Appointments and Attendance are given the educators flag, and an unknown detail returns false.
+// Appointments and Attendance are given the educators flag. An unknown detail returns false, and
+// so does one that is not offered to the group the flag names.
 bool open_detail_form(shell::Session& session, StaffDetail detail, bool educators) {
+    // The chooser hides these details from employees; no other way in opens them either.
+    if (!detail_offered(detail, educators)) {
+        return false;
+    }
     switch (detail) {
         case StaffDetail::Address: {
             AddressFamily form(session);
@@ -124,14 +160,12 @@
     for (int i = 1; i <= kStaffDetails; ++i) {
         const OptionText& t = kOptions[i - 1];
         Option& o = pr_option[static_cast<std::size_t>(i)];
-        // The caption and tip come from the session's language.
+        // The caption and tip come from the session's language, the tip also from the group.
         o.caption = QString::fromUtf8(session.afrikaans ? t.af : t.en);
-        o.tool_tip = QString::fromUtf8(session.afrikaans ? t.tip_af : t.tip_en);
+        o.tool_tip = QString::fromUtf8(option_tip(t, session.afrikaans, educators));
         const auto detail = static_cast<StaffDetail>(i);
         // Employees have no qualifications, experience or leave of their own here.
-        o.visible =
-            educators || !(detail == StaffDetail::Qualifications ||
-                           detail == StaffDetail::Experience || detail == StaffDetail::Leave);
+        o.visible = detail_offered(detail, educators);
         // Each of the eight options is enabled, because detail_form_available returns true for all
         // of them.
         o.enabled = detail_form_available(detail);
